When the calculator unexpectedly returns no row, its omnibar tests either abandon the remaining queries or read a result that does not exist. A missing row should be reported as a failure naming its query, with the remaining checks still running, so one regression cannot hide others.

OmnibarCalculator::calculate returns a std::optional, and the tests handle an unexpectedly empty one badly in two ways. In the table loop, ASSERT_TRUE(result) protects the field checks, but it returns from the whole test function, so the rows after the missing one are never checked. In OutputUsesTheUsersSeparators there is no protection at all: the title is read with -> straight from the returned optional. If that optional is empty, this is undefined behaviour, which may crash the test program or compare garbage instead of giving a readable failure.

Take "1/3" with the German locale. While calculate returns a row, the title is compared with "0,3333333333", both now and afterwards. If calculate returned std::nullopt, the present line would dereference it. With the new lines the test records the failure "no row for 1/3", then goes on to "1000*1000.5" and to the check that "1,5+1" is refused. Likewise, an expected row missing from the table is recorded under its query and the loop moves on to the next one.

I considered putting ASSERT_TRUE in front of each German comparison. That would remove the undefined behaviour, but a missing "1/3" would then hide the other two checks, which is the same weakness the loop has. ADD_FAILURE is a non-fatal failure, so it fits both places: in the loop it is followed by continue, and in the German test it sits in the else branch of an if that holds the optional. An EXPECT_TRUE alone would not do, because execution would carry on into the dereference.

No check becomes weaker, since a missing row still fails the test and the expected titles stay as they are. The comment in the loop says that a missing row stops the whole test, so it has to be reworded. The calculator itself needs no change, and the tests should give the same results as before as long as every expected row is present.

@@ -64,8 +64,11 @@
             EXPECT_FALSE(result) << row.query;
             continue;
         }
-        // Stops the whole test when a row is missing, since the next lines dereference the result.
-        ASSERT_TRUE(result) << row.query;
+        // A missing row fails here and skips its own field checks; the rows after it still run.
+        if (!result) {
+            ADD_FAILURE() << "no row for " << row.query;
+            continue;
+        }
         EXPECT_EQ(result->title, QString::fromUtf8(row.title)) << row.query;
         EXPECT_EQ(result->badge, QStringLiteral("Calculator")) << row.query;
         EXPECT_FALSE(result->icon) << row.query;
@@ -85,12 +88,19 @@
 TEST(OmnibarCalculatorTest, OutputUsesTheUsersSeparators)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(OmnibarCalculator::calculate(QStringLiteral("1/3"), german)->title,
-        QStringLiteral("0,3333333333"));
+    // A missing row is reported as a failure instead of being dereferenced.
+    if (const auto row = OmnibarCalculator::calculate(QStringLiteral("1/3"), german)) {
+        EXPECT_EQ(row->title, QStringLiteral("0,3333333333"));
+    } else {
+        ADD_FAILURE() << "no row for 1/3";
+    }
     // 1000 × 1000.5 is 1000500: the point in the query is a decimal point, while the points in the
     // German output separate thousands.
-    EXPECT_EQ(OmnibarCalculator::calculate(QStringLiteral("1000*1000.5"), german)->title,
-        QStringLiteral("1.000.500"));
+    if (const auto row = OmnibarCalculator::calculate(QStringLiteral("1000*1000.5"), german)) {
+        EXPECT_EQ(row->title, QStringLiteral("1.000.500"));
+    } else {
+        ADD_FAILURE() << "no row for 1000*1000.5";
+    }
     // The input stays in the gate's own characters: a comma is not a decimal point.
     EXPECT_FALSE(OmnibarCalculator::calculate(QStringLiteral("1,5+1"), german));
 }
